The playhead clock in the transport bar is a passive label. It follows the review's time display setting, but a reviewer who wants frame numbers instead of timecode cannot change that from the clock, and cannot copy the time it shows. Right-clicking the clock should offer timecode, frame number and seconds, with the current one marked, and an entry that copies the time shown when the menu opened. The choice is the review's shared setting. The clock's tooltip should name the current display, and a shorter time text should not pull the neighbouring buttons sideways.

The clock is a label built by `WidgetFactory::label` in the constructor, and its text is replaced through `refreshClock` when the playhead, the presentation or the project changes. It gets no context menu policy and no tooltip where it is built. It therefore shows a time, but the user can do nothing with it there, although it is the place where someone notices that the time is in the wrong form.

The setting itself already exists. `PresentationState` has a `timeDisplay` field with three values, timecode, frames and seconds, and `Transport::playheadText` returns the playhead in the chosen display. `ReviewDocument::setPresentation` is public and meant for views. What is missing is only a control at the clock, so I can build this without touching the transport or the document.

I want a context menu, not a click that cycles through the displays. A `QLabel` has no clicked signal, so a left click would need an event filter or a different widget type, and the `clock_` member is declared as a `QLabel`. `Qt::CustomContextMenu` gives me a signal on the existing label. A menu also shows the three options together and marks the current one, which cycling would not do.

The bar must not keep its own copy of the display. When the user picks an entry, the handler reads the presentation again, changes `timeDisplay` and passes the whole record to `setPresentation`. Reading it at that moment matters because the menu does not block: the volume or the mute state could change while it is open, and a record copied at opening time would write the old values back.

After that the existing wiring does the rest. `presentationChanged` is already connected to `refreshClock` and to `refreshPlayback`, so the clock text and the tooltip both follow. The same path covers a display changed elsewhere in the program, because the bar reacts to the signal and not to its own menu. The field is documented as a remembered preference, so the choice probably survives a restart, but the code that stores it still has to be checked.

I prefer `popup` with `Qt::WA_DeleteOnClose` over a stack-allocated menu with `exec`. `exec` runs a nested event loop, and if the window goes away inside that loop, a stack menu with a parent is destroyed twice. With `popup` the handler returns at once, and the menu deletes itself after closing. Because it is a child of the clock, it is also cleaned up if the bar is destroyed first.

The copy entry needs a decision about which time it means. During playback the label keeps changing while the menu is open, so copying at the click would give a time later than the one the user reached for. I take the label's text when the menu opens, put that text in the entry and copy the same string. The user then reads in the menu exactly what lands on the clipboard.

Choosing the display at the clock makes a layout problem more noticeable. The label has no minimum width where it is built, so its width follows its text, and the loop button and its neighbours stand to its right. Take a film that starts at 01:00:00:00 and runs at 25 frames per second, with the playhead at 10 seconds. Timecode reads 01:00:10:00, which is 11 characters, while the frame display reads #250, which is 4 characters.

If the monospaced font advances 7 pixels per character, those texts are 77 and 28 pixels wide. Under the present lines, switching from timecode to frames moves the loop button about 49 pixels to the left, and playback from #99 to #100 moves it 7 pixels to the right. With a minimum width of 11 characters, the clock stays 77 pixels wide in all of these cases, so the buttons stay under the pointer.

I compute that minimum from the label's own font metrics and not from a fixed pixel number, so it follows the font that the theme provides. It is a minimum and not a fixed width, because a seconds string may probably be longer than 11 characters and must not be cut off. For such a text the label still grows as it does today. The visible cost is some empty space after a short frame number.

The tooltip belongs in `refreshPlayback` and not in `refreshClock`. `refreshClock` runs for each playhead signal, while the display's name changes only with the presentation. With the default display the tooltip reads "Playhead: Timecode", then two spaces and "Right-click". The constructor does not need to set it separately, provided it calls `refreshPlayback` once at the end to fill the controls, which it probably does and which is easy to confirm.

I deliberately give the clock no accessible name. `transportButton` sets one because an icon has no text, but for a label an accessible name takes the place of the text, so a screen reader would announce a fixed phrase instead of the time. Leaving it unset keeps the time readable. The menu stays a mouse feature, since a plain label does not take keyboard focus by default.

Picking the entry that is already checked should do no harm. The action still triggers, and `setPresentation` receives a record equal to the current one. The document's `update` helper returns early for equal values, and `setPresentation` probably goes through it, so no signal should follow. Even if one did, the refreshes would only set the same texts again. The exclusive `QActionGroup` keeps one entry marked.

A test should request the context menu on the clock, find the `QMenu` child and check that it holds three checkable entries with the current display checked. Triggering "Frame number" should leave `presentation().timeDisplay` at `TimeDisplay::frames`, keep volume, mute and loop as they were, and change the tooltip. Another test should open the menu, move the playhead, trigger the copy entry and expect the clipboard to hold the earlier text. A last check can compare the clock's minimum width before and after switching displays.

@@ -1,14 +1,22 @@
 // The transport bar drives the controller's player.
 #include "ui/transport_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include "disclosure/label_geometry.h"
+#include "model/film_time.h"
 #include "ui/framing_choice.h"
 #include "ui/symbol_icon.h"
 #include "ui/theme.h"
@@ -23,6 +31,9 @@
 
 constexpr int kFramingWidth = 160;
 constexpr int kVolumeWidth = 72;
+// The length of a timecode such as "01:00:10:00". The clock is kept at least this wide, so a
+// shorter frame number does not move the buttons after it.
+constexpr int kClockCharacters = 11;
 
 // The "plain" property selects the style sheet's transparent button rules. NoFocus keeps a click
 // from taking keyboard focus from the widget that had it.
@@ -37,6 +48,49 @@
     return button;
 }
 
+// What the clock's menu and tooltip call a time display.
+QString timeDisplayTitle(TimeDisplay display) {
+    switch (display) {
+        case TimeDisplay::timecode:
+            return QStringLiteral("Timecode");
+        case TimeDisplay::frames:
+            return QStringLiteral("Frame number");
+        case TimeDisplay::seconds:
+            return QStringLiteral("Seconds");
+    }
+    return {};
+}
+
+// Opens the clock's menu at `position`, a point in the clock's own coordinates: the three time
+// displays with the current one checked, then an entry that copies the time. The menu does not
+// block and deletes itself once it closes.
+void openClockMenu(ReviewDocument& review, const QString& shownTime, QWidget& clock, const QPoint& position) {
+    auto* menu = new QMenu(&clock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* displays = new QActionGroup(menu);
+    const TimeDisplay current = review.presentation().timeDisplay;
+    for (const TimeDisplay display : {TimeDisplay::timecode, TimeDisplay::frames, TimeDisplay::seconds}) {
+        QAction* choice = menu->addAction(timeDisplayTitle(display));
+        choice->setCheckable(true);
+        choice->setChecked(display == current);
+        displays->addAction(choice);
+        // The presentation is read again on the click, because the rest of it may have changed
+        // while the menu was open.
+        QObject::connect(choice, &QAction::triggered, menu, [&review, display] {
+            PresentationState presentation = review.presentation();
+            presentation.timeDisplay = display;
+            review.setPresentation(presentation);
+        });
+    }
+    menu->addSeparator();
+    // Playback may go on behind the menu, so the entry names the time it copies: the one the
+    // clock showed when the menu opened.
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(shownTime));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [shownTime] { QGuiApplication::clipboard()->setText(shownTime); });
+    menu->popup(clock.mapToGlobal(position));
+}
+
 }  // namespace
 
 TransportBar::TransportBar(ReviewDocument& review, QWidget* parent) : QWidget(parent), review_(review) {
@@ -49,7 +103,10 @@
     connect(back, &QToolButton::clicked, this, [this] { review_.transport().stepFrame(-1); });
     connect(play, &QToolButton::clicked, this, [this] { review_.transport().togglePlay(); });
     connect(forward, &QToolButton::clicked, this, [this] { review_.transport().stepFrame(1); });
+    // The clock gets no accessible name: that would be read out in place of the time.
     clock_ = WidgetFactory::label({}, Theme::font(11, QFont::Normal, true), Theme::kText, this);
+    clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(QString(kClockCharacters, QLatin1Char('0'))));
+    clock_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The text after the two spaces is the key hint, here a single backslash written escaped.
     loop_ = transportButton(QStringLiteral("repeat"), QStringLiteral("Loop shot  \\"), this);
     // A click flips the checked state at once and also toggles the transport. refreshPlayback sets
@@ -100,6 +157,9 @@
     connect(&review_.transport(), &Transport::playheadChanged, this, &TransportBar::refreshClock);
     connect(&review_, &ReviewDocument::presentationChanged, this, &TransportBar::refreshClock);
     connect(&review_, &ReviewDocument::projectChanged, this, &TransportBar::refreshClock);  // a film's timecode
+    // The menu only stores the chosen display; the clock and its tooltip follow presentationChanged.
+    connect(clock_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openClockMenu(review_, clock_->text(), *clock_, position); });
     connect(&review_, &ReviewDocument::presentationChanged, this, &TransportBar::refreshPlayback);
     connect(&review_.deliverySetup(), &DeliverySetup::deliveryChanged, this, &TransportBar::refreshFraming);
     // Fills every control once from the current state. Later changes arrive through the signals
@@ -115,6 +175,8 @@
 
 void TransportBar::refreshPlayback() {
     const PresentationState& presentation = review_.presentation();
+    // The text after the two spaces is the hint, as in the buttons' tooltips.
+    clock_->setToolTip(QStringLiteral("Playhead: %1  Right-click").arg(timeDisplayTitle(presentation.timeDisplay)));
     loop_->setChecked(presentation.loop);
     mute_->setChecked(presentation.muted);
     // The icon swaps with the check state, so a muted player shows the crossed-out speaker.
